The install tests say where files land and whether the listed ones run, but they say little about who may use them. A program that only its owner can start, or a help file that only its owner can read, passes today because the test user owns the whole tree. A package is for every user of the machine, so please hold the installed files to Debian's modes: data rw-r--r--, the listed programs rwxr-xr-x. Ordinary users cannot write under /usr either, so also check that running the installed lumeqa-cli leaves the installed files as they were.

The listed files are held to two things today: `isFile()` must be true, and `isExecutable()` must equal the `program` flag of the case. Both are asked through `QFileInfo`, and `isExecutable()` answers for the user who runs the test. That user has just installed the tree into a temporary folder and so owns what is in it. The answer therefore says nothing about the group or about other users, who are the ones that matter once a package is installed.

Two inputs show the gap. Suppose `bin/lumeqa-cli` is installed with mode 0700. The owner can execute it, so `isExecutable()` is true, `c.program` is true, and the case passes, although nobody else could start the program. Suppose `share/lumeqa/Lumeqa.chm` is installed with mode 0600. It is a file, it is not executable, `c.program` is false, and again the case passes, although no other user could open the help.

With the mode compared as text, the first file gives "rwx------" against "rwxr-xr-x" and the second gives "rw-------" against "rw-r--r--", so both fail. A helper installed as 0775 also fails, with "rwxrwxr-x", because its group may write to it. That last mistake is as easy to make as the other two, and the execute check alone cannot notice it.

I want one small function, `ModeOf`, that turns the nine permission bits into the form `ls -l` uses. It would be possible to assert each `QFile::Permission` flag separately, but a failure would then only say that some flag was false. Comparing strings puts the expected mode and the actual mode side by side in the message. The owner flags are the right ones to read, since `ReadUser` and its siblings describe the current user and bring back the very question I want to get away from.

The return type is `std::string` rather than `QString` because googletest prints a `std::string` properly, and this file already converts with `toStdString()` wherever it gives text to a message. For a file that does not exist, `QFile::permissions` reports no bits and the function gives "---------". That matches neither expected mode, so a missing file cannot slip through the comparison. The existing `isFile()` and `isExecutable()` checks stay, since they still say plainly what is wrong when a file is absent or cannot be run.

The table of cases names only some of the files; the sized icons, for example, are not in it. So the modes also need a pass over everything `FilesUnder` returns for the root. What lies under `usr/share/` is data and must be exactly "rw-r--r--". For anything elsewhere I accept either of the two modes, because the folder alone does not settle it: a shared library, if one were ever installed, may rightly carry execute bits or not depending on the platform. The programs themselves are pinned exactly by the table.

That pass begins by asserting that the list is not empty. A loop over no files would otherwise succeed without having checked anything, which is a poor way for a test of an installation to pass.

I leave the modes of folders out. As far as I know, CMake sets the modes of installed files explicitly, whatever the umask, but creates folders under the umask of whoever runs the installation. A developer with a strict umask would see folder checks fail for reasons that have nothing to do with the project. The same default behaviour, 0644 for files and 0755 for programs, is why I expect the new file checks to hold for the present install rules, which probably do not override it.

The second half of the need is about running from a place one cannot write to. The present test runs the installed tool, compares its output with the built one's, and checks that the picture loads. If the tool or its helper also dropped a cache or a temporary file beside itself, that would go unnoticed here, since the test user can write to the temporary tree. On a real machine the same write would be refused, and the program might fail only after it had been packaged.

For that I take a listing of the tree before the installed run and compare it with one taken afterwards. Names alone would catch a new file but miss one that is rewritten in place, so `ListingOf` puts each file's mode, size and modification time beside its name. If the helper wrote a file `usr/libexec/lumeqa/cache`, the second listing would have one line more; if it rewrote the help with the same number of bytes, the time on that line would differ. Reading a file changes none of these values, so an honest run gives the same text twice.

An alternative is to remove write permission from the tree before running the tool. I prefer not to: the tree is shared by the tests of the process, the permissions would have to be restored on every way out, and the superuser, under whom package builds and containers often run, ignores them anyway. Comparing listings changes nothing and works the same for every user. The picture is no obstacle, because it goes into the separate `out` folder and not into the tree.

What the tests should pin down is therefore the exact mode of each listed file, the modes of the unlisted files according to their folder, and an unchanged tree after the installed tool has answered and drawn. The additional headers are `QFile` for the permissions, `QDateTime` for the modification time and `<string>` for the text. The comment at the top of the file also has to mention modes and the untouched tree, since it sums up what these tests cover.

@@ -1,16 +1,21 @@
 // Where `cmake --install` puts things, held to the places Debian gives them: programs on the
 // path, lumeqa-cli's picture helper off it, the help in the program's data folder, the desktop's
-// files where the desktop looks, the icons at the sizes their folders say. And the installed
-// lumeqa-cli answering and drawing from there, as the build folder's does.
+// files where the desktop looks, the icons at the sizes their folders say, the files readable by
+// every user and writable by their owner alone. And the installed lumeqa-cli answering and
+// drawing from there, as the build folder's does, and writing nothing there.
 
 #include "installed_tree.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +32,41 @@
     const char* folder;
     const char* name;
 } kIcons[] = {{"apps", "org.lumeqa.Lumeqa"}, {"mimetypes", "application-x-lumeqa"}};
+
+/// The modes Debian gives a package's files: every user reads them, only their owner writes them.
+const char* const kProgramMode = "rwxr-xr-x";
+const char* const kDataMode = "rw-r--r--";
+
+/// A file's mode as `ls -l` writes it: the owner's rights, the group's, everyone else's. All
+/// dashes when there is no such file.
+std::string ModeOf(const QString& path) {
+    const struct {
+        QFile::Permission bit;
+        char letter;
+    } rights[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    const QFile::Permissions mode = QFile::permissions(path);
+    std::string text;
+    for (const auto& right : rights)
+        text += mode.testFlag(right.bit) ? right.letter : '-';
+    return text;
+}
+
+/// Every file under `root`, one to a line, with its mode, size and time of last writing: two
+/// listings are the same when nothing was written between them.
+std::string ListingOf(const QString& root) {
+    std::string text;
+    for (const QString& file : FilesUnder(root)) {
+        const QFileInfo info(QDir(root).filePath(file));
+        text += ModeOf(info.filePath()) + ' ' + std::to_string(info.size()) + ' ' +
+                std::to_string(info.lastModified().toMSecsSinceEpoch()) + ' ' +
+                file.toStdString() + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +91,8 @@
         const QFileInfo file(tree.usr(QString::fromLatin1(c.path)));
         EXPECT_TRUE(file.isFile());
         EXPECT_EQ(file.isExecutable(), c.program);
+        // The line above answers for the test's user, who owns the tree; the mode, for everyone.
+        EXPECT_EQ(ModeOf(file.filePath()), c.program ? kProgramMode : kDataMode);
     }
 }
 
@@ -62,6 +104,21 @@
         if (file.startsWith(QStringLiteral("usr/bin/"))) {
             EXPECT_TRUE(file == QStringLiteral("usr/bin/lumeqa") ||
                         file == QStringLiteral("usr/bin/lumeqa-cli"));
+        }
+    }
+}
+
+TEST_F(InstalledLayout, EveryUserReadsTheFilesAndOnlyTheirOwnerWritesThem) {
+    const QStringList files = FilesUnder(tree.root());
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const std::string mode = ModeOf(QDir(tree.root()).filePath(file));
+        if (file.startsWith(QStringLiteral("usr/share/"))) {
+            EXPECT_EQ(mode, kDataMode);
+        } else {
+            // Elsewhere the folder does not tell a program from data; the list above does.
+            EXPECT_TRUE(mode == kProgramMode || mode == kDataMode) << mode;
         }
     }
 }
@@ -102,6 +159,7 @@
     const ProgramRun built = RunProgram(QStringLiteral(LUMEQA_CLI_PATH), problem);
     ASSERT_EQ(built.status, 0) << built.err.toStdString();
 
+    const std::string before = ListingOf(tree.root());
     const QString picture = QDir(out.path()).filePath(QStringLiteral("plot.png"));
     const ProgramRun installed =
         RunProgram(tree.usr(QStringLiteral("bin/lumeqa-cli")),
@@ -111,4 +169,6 @@
     // The picture is drawn by the helper in libexec: there is none beside the installed tool.
     const QImage plot(picture);
     EXPECT_FALSE(plot.isNull());
+    // A user cannot write under /usr, so neither the tool nor its helper may count on it.
+    EXPECT_EQ(ListingOf(tree.root()), before);
 }
